The history object's functions pair each mutex lock with its unlock by hand and free their temporary texts by hand, and ownership passes to a record only because a local pointer is set to null afterwards. One missed call on a new return path would leak a text or leave the history mutex held for good. Make release of the lock and of temporary texts automatic on every return path here, except where the history object itself is destroyed. Result codes, output values and what runs under the mutex should stay as callers know them.

What the history functions do today is correct as far as I can tell, but it is correct by bookkeeping. Each one that reads the folder calls `lockHistory`, checks the result, does its work, calls `unlockHistory` and then frees whatever text it made. The compiler checks none of this, so the next person who adds an early return has to remember both calls.

The cost of forgetting the two calls is not the same. A missed `tqMemFree` leaks one path. A missed `unlockHistory` leaves the semaphore taken and the handle locked, and since that semaphore is used as a non-recursive mutex, the next call on the same history object probably waits forever. That is reason enough not to leave the pairing to memory.

Ownership of texts has the same weakness in a quieter form. `TQInitializeHistory`, `TQHistorySetPath` and `TQHistoryCreateFile` each store a local pointer in a record and then set the local to null, so that the unconditional free at the end does not take the text back. If that null assignment were dropped, the record would point at freed memory, and the code would still compile without a complaint.

The functions do not even follow one rule. `TQHistoryCreateFile` frees `path` on every outcome after the lock, whereas `TQHistorySentBroadcastExists` returns right after a failed `tqHistJoin` without freeing `path`. The second form is only right if `tqHistJoin` leaves its output null on failure. That is probably the case, but I would rather not depend on it.

I want two small types local to this file. `OwnedText` holds a text from the engine allocator and frees it in its destructor. Its `release` gives the pointer away and nulls its own copy in one step, so handing a text to a record becomes a single expression. `LockedHistory` takes the lock in its constructor, keeps the result code, and unlocks in its destructor only if the lock succeeded.

The program already has a related idea in `tqHistFileWith`, which runs a callable on a locked history file. I considered a twin of it for the history object. However, `TQHistoryCreateFile` has a long body that would have to move into a lambda, and `tqHistFileWith` drops whatever the callable returns, so the twin would need a different contract anyway. With a guard object the bodies stay flat and can return directly.

I also considered `std::unique_ptr` with a custom deleter for the texts. The functions that make texts write through a `char **`, so each call would need a raw temporary followed by a `reset`, and that temporary is exactly the kind of pointer I want to remove. `OwnedText::out` gives those functions the address they need. It must only be used while the object is empty, because it does not free an earlier text, and its comment says so.

One function must not use the guard. `TQDeinitializeHistory` locks the record and then destroys the mutex and frees the block, so a destructor that unlocked afterwards would touch freed memory. It keeps calling `lockHistory` directly, and I put a comment there so that nobody converts it later for the sake of uniformity. For the same reason `lockHistory` and `unlockHistory` stay as the primitives beneath the guard.

Destruction order needs some thought, because locals are destroyed in reverse order of declaration. In `TQHistorySetPath` and `TQHistoryCreateFile` I declare the text before the guard, so a text that is still owned is freed after the unlock, as it is now. In `TQHistoryGetPath` the return value is computed before the guard is destroyed, so `tqApiTextGet` still copies the folder while the mutex is held. The one shift is that `TQHistoryCreateFile` stores the handle in `*file` just before the unlock instead of just after it, which a caller has no way to use.

`TQHistorySentBroadcastExists` deliberately asks the disk after the unlock, since file access can be slow and the joined path is private to the call. A guard that lived until the end of the function would lose that. I therefore put the guard in an inner block that contains only the join, and the mutex is free again before `RkioExists` runs. A failed lock or a failed join returns from inside the block, and both the guard and `path` clean up.

Take a history whose folder is `C:\Hist\me` and which has no sent broadcasts file. Today the function joins `C:\Hist\me\Broadcasts_Sent.hst`, unlocks, copies that path behind the wide marker and gets a nonzero answer from `RkioExists`. It returns `RKIO_ERR_NOT_FOUND`, 0x8209, with `*exists` at 0. The new code takes the same steps and gives the same two values. When the file is there, both versions return 0 with `*exists` at 1.

For a failure, take `TQHistorySetPath` with valid folder texts and a handle that belongs to a history file. The join succeeds, then `lockHistory` answers `TQ_ERR_ARG`, 0xD101, because the record's kind is 4 and not 3. Today the final `tqMemFree` frees `joined`, which is still set. In the new code the function returns `h.result()`, again 0xD101. The guard does not unlock, since nothing was locked, and `joined` frees its text.

In `TQInitializeHistory` the case to watch is a mutex that cannot be created. There `joined` has not been released, so its destructor frees the text, while the block is unlocked and freed as before. In `TQHistoryCreateFile` the record owns the file name as soon as it is filled in, so a failure of `svSemaphoreCreate` or `tqFieldAdd` must leave the text to `tqHistFileRelease`. Calling `release` at that point guarantees this.

Tests should pin down what can be observed. After a refused call, and after a missing broadcasts file, a further `TQHistoryGetPath` on the same valid history must return promptly with the right folder, which shows that the lock was given back. With the allocator's `refuse` seam, failing each allocation in turn should give an error code and leave no block behind at shutdown. A path set twice should read back as the second one, which confirms that ownership moves exactly once.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// A text of the engine allocator, freed at the end of its scope unless release() gave it away.
+class OwnedText {
+public:
+    explicit OwnedText(char *text = nullptr) : text_(text) {}
+    ~OwnedText() { tqMemFree(&text_); }
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+
+    char *get() const { return text_; }
+    // For functions that store a new text; only while this holds none, as an old one is not freed.
+    char **out() { return &text_; }
+    // The text passes to the caller, who frees it or stores it in a record.
+    char *release()
+    {
+        char *text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    char *text_;
+};
+
 // The folder and subfolder (API texts) joined.
 TQRESULT joinFolder(const void *folder, const void *subfolder, char **out)
 {
     *out = nullptr;
-    // Both pointers start null because the frees below run on every path, including the one where
-    // the first conversion fails and b is never set.
-    char *a = nullptr, *b = nullptr;
-    TQRESULT r = tqApiTextDup(folder, &a);
-    if (!r) r = tqApiTextDup(subfolder, &b);
-    if (!r) r = tqHistJoin(a, b, out);
-    tqMemFree(&a);
-    tqMemFree(&b);
+    OwnedText a, b;
+    TQRESULT r = tqApiTextDup(folder, a.out());
+    if (!r) r = tqApiTextDup(subfolder, b.out());
+    if (!r) r = tqHistJoin(a.get(), b.get(), out);
     return r;
 }
 
@@ -41,6 +60,27 @@
 
 void unlockHistory(RKMM_HANDLE history, TQ_HISTORY *h) { tqMarkedUnlock(history, h, offsetof(TQ_HISTORY, mutex)); }
 
+// A history object locked for the length of a scope. The record may be used only when result() is
+// 0; after a failed lock there is nothing to unlock.
+class LockedHistory {
+public:
+    explicit LockedHistory(RKMM_HANDLE history) : history_(history) { result_ = lockHistory(history_, &h_); }
+    ~LockedHistory()
+    {
+        if (!result_) unlockHistory(history_, h_);
+    }
+    LockedHistory(const LockedHistory &) = delete;
+    LockedHistory &operator=(const LockedHistory &) = delete;
+
+    TQRESULT result() const { return result_; }
+    TQ_HISTORY *operator->() const { return h_; }
+
+private:
+    RKMM_HANDLE history_;
+    TQ_HISTORY *h_ = nullptr;
+    TQRESULT result_ = 0;
+};
+
 } // namespace
 
 extern "C" int TQAPI TQInitializeHistory(RKMM_HANDLE user, const void *folder, const void *subfolder,
@@ -48,8 +88,8 @@
 {
     if (history) *history = 0;
     if (!user || !folder || !subfolder || !history) return TQ_ERR_ARG;
-    char *joined = nullptr;
-    TQRESULT r = joinFolder(folder, subfolder, &joined);
+    OwnedText joined;
+    TQRESULT r = joinFolder(folder, subfolder, joined.out());
     if (r) return r;
     RKMM_HANDLE handle = 0;
     TQ_HISTORY *h = nullptr;
@@ -59,15 +99,13 @@
         if (!r) {
             h->kind = TQ_HISTORY_KIND;
             h->user = user;
-            h->folder = joined;
-            // The record owns the text now; the null keeps the free at the end from taking it
-            // back. If the mutex could not be made, joined is still set and is freed there.
-            joined = nullptr;
+            // The record owns the text from here. If the mutex could not be made, joined still
+            // holds it and frees it on return.
+            h->folder = joined.release();
         }
         RKMM_UNLOCK(handle);
         if (r) RKMEM_FREE(&handle);
     }
-    tqMemFree(&joined);
     *history = handle;
     return r;
 }
@@ -75,6 +113,8 @@
 extern "C" int TQAPI TQDeinitializeHistory(RKMM_HANDLE *history)
 {
     if (!history) return TQ_ERR_ARG;
+    // Locked by hand and not with LockedHistory: the mutex and the block are gone at the end, so
+    // nothing may unlock them on return.
     TQ_HISTORY *h = nullptr;
     TQRESULT r = lockHistory(*history, &h);
     if (r) return r;
@@ -93,63 +133,50 @@
 extern "C" int TQAPI TQHistorySetPath(RKMM_HANDLE history, const void *folder, const void *subfolder)
 {
     if (!history || !folder || !subfolder) return TQ_ERR_ARG;
-    char *joined = nullptr;
+    OwnedText joined;
     // Joined before the lock is taken, so a failure leaves the old folder in place. File records
     // made earlier keep the full name they were given.
-    TQRESULT r = joinFolder(folder, subfolder, &joined);
+    TQRESULT r = joinFolder(folder, subfolder, joined.out());
     if (r) return r;
-    TQ_HISTORY *h = nullptr;
-    r = lockHistory(history, &h);
-    if (!r) {
-        tqMemFree(&h->folder);
-        h->folder = joined;
-        joined = nullptr;
-        unlockHistory(history, h);
-    }
-    tqMemFree(&joined);
-    return r;
+    LockedHistory h(history);
+    if (h.result()) return h.result();
+    tqMemFree(&h->folder);
+    h->folder = joined.release();
+    return 0;
 }
 
 extern "C" int TQAPI TQHistoryGetPath(RKMM_HANDLE history, void *buffer, uint16_t size)
 {
-    TQ_HISTORY *h = nullptr;
-    TQRESULT r = lockHistory(history, &h);
-    if (r) return r;
+    LockedHistory h(history);
+    if (h.result()) return h.result();
     // Copied under the mutex, because TQHistorySetPath frees the old folder text.
-    r = tqApiTextGet(h->folder, buffer, size);
-    unlockHistory(history, h);
-    return r;
+    return tqApiTextGet(h->folder, buffer, size);
 }
 
 extern "C" int TQAPI TQHistorySentBroadcastExists(RKMM_HANDLE history, uint32_t *exists)
 {
     if (!exists) return TQ_ERR_ARG;
     *exists = 0;
-    TQ_HISTORY *h = nullptr;
-    TQRESULT r = lockHistory(history, &h);
-    if (r) return r;
-    char *path = nullptr;
-    // Only the folder needs the mutex; the joined path is private to this call, so the disk is
-    // asked after the unlock.
-    r = tqHistJoin(h->folder, "Broadcasts_Sent.hst", &path);
-    unlockHistory(history, h);
-    if (r) return r;
+    OwnedText path;
+    {
+        // Only the folder needs the mutex; the joined path is private to this call, so the lock
+        // ends with this block and the disk is asked after it.
+        LockedHistory h(history);
+        if (h.result()) return h.result();
+        TQRESULT r = tqHistJoin(h->folder, "Broadcasts_Sent.hst", path.out());
+        if (r) return r;
+    }
     // Asked through the wide functions: the folder may hold any character.
-    size_t n = strlen(path);
-    char *marked = static_cast<char *>(tqMemAlloc(RKIO_WIDE_MARKER_LEN + n + 1));
-    if (marked) {
-        memcpy(marked, RKIO_WIDE_MARKER, RKIO_WIDE_MARKER_LEN);
-        memcpy(marked + RKIO_WIDE_MARKER_LEN, path, n + 1);
-        // A missing file shows twice: exists stays 0 and the result is RKIO_ERR_NOT_FOUND. Any
-        // nonzero answer from RkioExists counts as missing.
-        r = RkioExists(marked) == 0 ? 0 : RKIO_ERR_NOT_FOUND;
-        if (!r) *exists = 1;
-    } else {
-        r = TQ_ERR_NOMEM;
-    }
-    tqMemFree(&marked);
-    tqMemFree(&path);
-    return r;
+    size_t n = strlen(path.get());
+    OwnedText marked(static_cast<char *>(tqMemAlloc(RKIO_WIDE_MARKER_LEN + n + 1)));
+    if (!marked.get()) return TQ_ERR_NOMEM;
+    memcpy(marked.get(), RKIO_WIDE_MARKER, RKIO_WIDE_MARKER_LEN);
+    memcpy(marked.get() + RKIO_WIDE_MARKER_LEN, path.get(), n + 1);
+    // A missing file shows twice: exists stays 0 and the result is RKIO_ERR_NOT_FOUND. Any
+    // nonzero answer from RkioExists counts as missing.
+    if (RkioExists(marked.get()) != 0) return RKIO_ERR_NOT_FOUND;
+    *exists = 1;
+    return 0;
 }
 
 // Creates a history file record for name N and identifier I (Conv_, Chat_
@@ -159,11 +186,11 @@
 {
     if (file) *file = 0;
     if (!history || !name || !identifier || !file || !type) return TQ_ERR_ARG;
-    TQ_HISTORY *h = nullptr;
-    TQRESULT r = lockHistory(history, &h);
-    if (r) return r;
-    char *path = nullptr;
-    r = tqHistMakeFileName(h->folder, name, identifier, type, &path);
+    // Declared before the lock, so a path no record took is freed after the unlock.
+    OwnedText path;
+    LockedHistory h(history);
+    if (h.result()) return h.result();
+    TQRESULT r = tqHistMakeFileName(h->folder, name, identifier, type, path.out());
     RKMM_HANDLE handle = 0;
     TQ_HISTORY_FILE *f = nullptr;
     if (!r) r = RKMEM_ALLOC_LOCKED((uint32_t)sizeof(TQ_HISTORY_FILE), &handle, &f);
@@ -174,8 +201,7 @@
         f->kind = TQ_HISTORY_FILE_KIND;
         f->type = type;
         f->user = h->user;
-        f->fileName = path;
-        path = nullptr;
+        f->fileName = path.release();
         r = svSemaphoreCreate(&f->mutex);
         if (!r) r = tqFieldAdd(&h->files, TQ_TAG_HISTORY_FILE, 0, 0, 0, handle, RKF_TYPE_OBJECT);
         RKMM_UNLOCK(handle);
@@ -183,8 +209,6 @@
         // it destroys the record and clears the handle, and the caller gets 0.
         if (r) tqHistFileRelease(&handle);
     }
-    unlockHistory(history, h);
-    tqMemFree(&path);
     *file = handle;
     return r;
 }
